The tray host tests that run the program itself each build its environment by hand, and the copies have drifted. One test leaves `XDG_RUNTIME_DIR` unset, so the program inherits the developer's own runtime directory. Another discards the program's log. The search for the panel's window is also written out three times, with slightly different matching.

Please have these tests start the program in one consistent way, with its home, config and runtime directories private to the test and its log readable, and find the panel's window by one shared reading of the window list. Existing checks must keep their strength.

Four pieces of code in these tests start the real program, and each one assembles the environment itself. They all begin with `world.env()` and then push `HOME`, `XDG_CONFIG_HOME` and a few more variables. Because the block is copied rather than shared, nothing keeps the copies alike, and they are in fact no longer alike.

The difference that matters most is in `TheProgramShowsItsIconOnTheHostAndWarnsOfAHotkeyWithoutAKey`. It sets `HOME` and `XDG_CONFIG_HOME` to a temporary directory but never sets `XDG_RUNTIME_DIR`. `Process::start` adds the given entries to the inherited environment, so the program gets whatever runtime directory the developer's session has. If the program keeps a socket or a lock there, which is probably why the other tests redirect the variable, this test can meet a copy that the developer is already running.

The second difference is in `TheProgramsItemOnAStatusNotifierHostOpensThePanelAtThePointer`. It starts `QUILLANT_EXE` directly with the third argument of `Process::start` set to true, which discards standard error, and it does not set `QUILLANT_LOG`. The other three run the program through `/bin/sh` with `2>&1`, so the log arrives on the pipe that `Process` reads. In this one test the log is lost, and a later diagnostic in that test would have nothing to print.

To put values on the first difference, suppose the test's `TempDir` is `/tmp/a` and the developer's session has `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the program in the icon test sees `HOME=/tmp/a`, `XDG_CONFIG_HOME=/tmp/a/config` and `XDG_RUNTIME_DIR=/run/user/1000`. With one shared setup it sees `XDG_RUNTIME_DIR=/tmp/a`, just as the program does in the other three places.

The most complete version of the setup is already inside `openThePanelOnTrayer`. It sets all the variables, including the runtime directory and the log, and starts the program through the shell. I therefore turn that body into a fixture function, `startProgram`, and let `openThePanelOnTrayer` call it after `startTrayer(edge)`. The tray still comes up before the program, so the order that the trayer tests depend on is kept.

The function needs somewhere to put the directory, the environment and the process. `OnTrayer` already holds those three together with the icon and panel rectangles, but the rectangles mean nothing to a test without trayer. I split the first three off into a base struct, `RunningProgram`, and derive `OnTrayer` from it. Code that uses `t.env`, `t.program`, `t.icon` or `t.panel` compiles as before. The member order also stays: `home` is declared before `program`, so the process is destroyed before its directory is removed.

I considered a helper that only returns the environment vector and leaves each test to call `Process::start`. That would fix the missing variable, but the choice between the quiet start and the shell start would remain with each caller, and that is exactly where the second difference came from. Filling one struct settles both questions in one place. It also avoids returning a struct with a `TempDir` in it, which can be neither copied nor moved.

Starting the StatusNotifierItem test through the shell must not disturb its bus name, which is built from `program.pid()`. The shell command is `exec "$0" 2>&1`, so the shell is replaced by the program and the pid stays the same. The trayer tests already send `SIGTERM` to that pid and expect an exit status of 0, which relies on the same fact. The log now goes into a pipe that this test does not read, but the trayer tests live with that too, and the program's log over a few clicks should be far below a pipe's capacity.

The other duplication is the reading of `xwininfo -root -tree`. `windowOfSize`, `panelViewable` and the Activate test each start the command, split the output and search the lines, and the matching is not the same in each. `windowOfSize` returns the first match whose geometry parses, the Activate test keeps the last one, and `panelViewable` only looks for the text " 300x" anywhere in the line and never parses the geometry.

That last form can be fooled by a title. Take a line such as `0x1400007 "notes 300x200": ("xev" "xev")  200x120+40+500  +40+500`. Today `panelViewable` finds " 300x" inside the title, asks about window `0x1400007`, and reports the panel as open if that window is viewable. When the line is parsed first, the window is 200 by 120, it does not match "300x", and it is passed over. No test uses such a title now, but the question being asked is about size, so the answer should come from the geometry.

I add a small `ListedWindow` with the id, the names and the rectangle on the screen, and a function `listWindows` that produces them in the listed order. The geometry follows the closing parenthesis of the class names and two spaces, so I search for that mark from the end of the line, which keeps parentheses in a title from interfering. The `sscanf` pattern is the present one, and a line without all six numbers is skipped, which covers the headings about the root window. For `0x1400007 "menu": ("menu" "Menu")  300x240+450+26  +450+26`, both the present code and the new function give a rectangle at 450,26 of 300 by 240.

`windowOfSize` keeps its special rule for the icon. A 22x22 window counts only if its names contain the program's name and it lies inside trayer's panel, because before docking the icon is a window of its own at the corner of the screen. The panel line is still recognised by its class names and remembered before any size is compared. Sizes stay strings matched as a prefix, so "300x" still means any height, and the existing calls need no change.

The Activate test changes from the last 300-wide window to the first. With a single program running I expect only one such window, and the trayer tests already find the same panel by the first match and then check its position. The Activate test's own position checks, within 200 pixels horizontally of 600 and within 40 vertically of 400, stay as they are, so a wrong window at some other place would still be caught.

No new case is needed to pin this down, because the existing tests exercise both helpers in each way they are used: docking on trayer, reopening and closing the panel, the Activate call and the notification without a tray. The expectations in those tests are untouched. What changes is that the program runs with the same private directories and a readable log in all four, and a variable that the program needs later has one place to go.

@@ -147,6 +147,40 @@
 bool isGreen(int r, int g, int b) { return g > r + 40 && g > b + 20; }
 bool isAmber(int r, int g, int b) { return r >= g && r > b + 80 && g > b + 50; }
 
+// One window as `xwininfo -root -tree` lists it.
+struct ListedWindow {
+    std::string id;
+    std::string names;  // the line up to its geometry: the id, the title and the class
+    QRect onScreen;
+
+    // "22x22", or "300x" for any height.
+    bool hasSize(const std::string& size) const {
+        const std::string own = std::to_string(onScreen.width()) + "x" + std::to_string(onScreen.height());
+        return own.rfind(size, 0) == 0;
+    }
+};
+
+// The windows on the display named in `env`, a parent before its children.
+std::vector<ListedWindow> listWindows(const std::vector<std::string>& env) {
+    auto tree = Process::start({"xwininfo", "-root", "-tree"}, env, true);
+    std::istringstream in(tree.readAll(10s));
+    tree.wait(5s);
+    std::vector<ListedWindow> windows;
+    for (std::string line; std::getline(in, line);) {
+        const auto at = line.rfind(")  ");  // the class ends here and the geometry follows
+        if (at == std::string::npos) continue;
+        int w, h, x, y, ax, ay;
+        if (std::sscanf(line.c_str() + at + 1, " %dx%d+%d+%d +%d+%d", &w, &h, &x, &y, &ax, &ay) != 6) continue;
+        ListedWindow window;
+        std::istringstream words(line);
+        words >> window.id;
+        window.names = line.substr(0, at + 1);
+        window.onScreen = QRect(ax, ay, w, h);
+        windows.push_back(std::move(window));
+    }
+    return windows;
+}
+
 struct ImageStats {
     double luminance = 0;
     int r = 0, g = 0, b = 0;  // mean colour of the pixels unlike the panel
@@ -185,41 +219,40 @@
         status = p.wait(1s);
         return status;
     }
-    // The program on trayer, its icon docked and clicked: the panel opens
-    // under the icon. Fails the test (and returns nothing) otherwise.
-    struct OnTrayer {
+    // The program and the folder its files are in; the process ends before the folder goes.
+    struct RunningProgram {
         TempDir home;
         std::vector<std::string> env;
         std::optional<Process> program;
+    };
+    // The program on trayer, its icon docked and clicked: the panel opens
+    // under the icon. Fails the test (and returns nothing) otherwise.
+    struct OnTrayer : RunningProgram {
         QRect icon, panel;
     };
     // The first window of `size` ("22x22", "300x"), on the screen; the icon is
     // named quillant and counts only once it sits inside trayer's panel: before
     // the tray takes it, the icon is a window of its own at the screen's corner.
     std::optional<QRect> windowOfSize(const std::vector<std::string>& env, const std::string& size) {
-        auto tree = Process::start({"xwininfo", "-root", "-tree"}, env, true);
-        std::istringstream in(tree.readAll(10s));
-        tree.wait(5s);
         std::optional<QRect> trayPanel;
-        for (std::string line; std::getline(in, line);) {
-            const bool isTrayPanel = line.find("(\"panel\" \"trayer\")") != std::string::npos;
-            if (size == "22x22" && !isTrayPanel && line.find("quillant") == std::string::npos) continue;
-            auto at = line.find(isTrayPanel ? std::string(")  ") : " " + size);
-            if (at == std::string::npos) continue;
-            int w, h, x, y, ax, ay;
-            if (std::sscanf(line.c_str() + at + 1, " %dx%d+%d+%d +%d+%d", &w, &h, &x, &y, &ax, &ay) != 6) continue;
-            const QRect found(ax, ay, w, h);
-            if (isTrayPanel) {
-                trayPanel = found;
+        for (const ListedWindow& window : listWindows(env)) {
+            if (window.names.find("(\"panel\" \"trayer\")") != std::string::npos) {
+                trayPanel = window.onScreen;
                 continue;
             }
-            if (size == "22x22" && !(trayPanel && trayPanel->contains(found))) continue;
-            return found;
+            if (!window.hasSize(size)) continue;
+            if (size == "22x22") {
+                if (window.names.find("quillant") == std::string::npos) continue;
+                if (!trayPanel || !trayPanel->contains(window.onScreen)) continue;
+            }
+            return window.onScreen;
         }
         return std::nullopt;
     }
-    void openThePanelOnTrayer(OnTrayer& t, const char* edge = "top") {
-        startTrayer(edge);
+    // Starts the program with its home, config and runtime folders in `t.home`,
+    // a service that does not answer, and its log on the output that `t.program`
+    // reads. The shell execs it, so the pid is the program's own.
+    void startProgram(RunningProgram& t) {
         t.env = world.env();
         t.env.push_back("HOME=" + t.home.path().string());
         t.env.push_back("XDG_CONFIG_HOME=" + (t.home.path() / "config").string());
@@ -227,6 +260,10 @@
         t.env.push_back("QUILLANT_LOG=stderr");
         t.env.push_back("QUILLANT_SERVICE_URL=http://127.0.0.1:9");
         t.program = Process::start({"/bin/sh", "-c", "exec \"$0\" 2>&1", QUILLANT_EXE}, t.env, false, true);
+    }
+    void openThePanelOnTrayer(OnTrayer& t, const char* edge = "top") {
+        startTrayer(edge);
+        startProgram(t);
         std::optional<QRect> icon, settled;
         // Docked and laid out: the same place twice in a row.
         ASSERT_TRUE(pumpUntil([&] {
@@ -252,15 +289,9 @@
     }
     // Whether the panel is on the screen (once made, its window stays, unmapped while closed).
     bool panelViewable(const std::vector<std::string>& env) {
-        auto tree = Process::start({"xwininfo", "-root", "-tree"}, env, true);
-        std::istringstream in(tree.readAll(10s));
-        tree.wait(5s);
-        for (std::string line; std::getline(in, line);) {
-            if (line.find(" 300x") == std::string::npos) continue;
-            std::istringstream words(line);
-            std::string id;
-            words >> id;
-            auto info = Process::start({"xwininfo", "-id", id}, env, true);
+        for (const ListedWindow& window : listWindows(env)) {
+            if (!window.hasSize("300x")) continue;
+            auto info = Process::start({"xwininfo", "-id", window.id}, env, true);
             if (info.readAll(10s).find("IsViewable") != std::string::npos) return true;
         }
         return false;
@@ -424,13 +455,9 @@
 
 TEST_F(TrayHosts, TheProgramShowsItsIconOnTheHostAndWarnsOfAHotkeyWithoutAKey) {
     Watcher watcher;
-    TempDir home;
-    auto env = world.env();
-    env.push_back("HOME=" + home.path().string());
-    env.push_back("XDG_CONFIG_HOME=" + (home.path() / "config").string());
-    env.push_back("QUILLANT_LOG=stderr");
-    env.push_back("QUILLANT_SERVICE_URL=http://127.0.0.1:9");
-    auto program = Process::start({"/bin/sh", "-c", "exec \"$0\" 2>&1", QUILLANT_EXE}, env, false, true);
+    RunningProgram started;
+    startProgram(started);
+    Process& program = *started.program;
     std::string log;
     auto sawLine = [&](const std::string& needle) {
         while (auto line = program.readLine(0ms)) log += *line + "\n";
@@ -523,13 +550,10 @@
 
 TEST_F(TrayHosts, TheProgramsItemOnAStatusNotifierHostOpensThePanelAtThePointer) {
     Watcher watcher;
-    TempDir home;
-    auto env = world.env();
-    env.push_back("HOME=" + home.path().string());
-    env.push_back("XDG_CONFIG_HOME=" + (home.path() / "config").string());
-    env.push_back("XDG_RUNTIME_DIR=" + home.path().string());
-    env.push_back("QUILLANT_SERVICE_URL=http://127.0.0.1:9");
-    auto program = Process::start({QUILLANT_EXE}, env, true);
+    RunningProgram started;
+    startProgram(started);
+    Process& program = *started.program;
+    const auto& env = started.env;
     ASSERT_TRUE(watcher.waitFor([&] { return watcher.registrations() == 1 && !watcher.icons().empty(); }, 20s));
     ASSERT_EQ(run({"xdotool", "mousemove", "600", "400"}), 0);
 
@@ -541,19 +565,8 @@
     ASSERT_TRUE(pumpUntil([&] { return pending.isFinished(); }, 5s));
     EXPECT_FALSE(pending.isError()) << pending.error().message().toStdString();
     std::optional<QRect> panel;
-    ASSERT_TRUE(pumpUntil([&] {
-        auto tree = Process::start({"xwininfo", "-root", "-tree"}, env, true);
-        std::istringstream in(tree.readAll(10s));
-        tree.wait(5s);
-        for (std::string line; std::getline(in, line);) {
-            auto at = line.find(" 300x");
-            int w, h, x, y, ax, ay;
-            if (at != std::string::npos &&
-                std::sscanf(line.c_str() + at, " %dx%d+%d+%d +%d+%d", &w, &h, &x, &y, &ax, &ay) == 6)
-                panel = QRect(ax, ay, w, h);
-        }
-        return panel.has_value();
-    }, 10s)) << "no panel after Activate";
+    ASSERT_TRUE(pumpUntil([&] { return (panel = windowOfSize(env, "300x")).has_value(); }, 10s))
+        << "no panel after Activate";
     EXPECT_LE(std::abs(panel->center().x() - 600), 200) << "the panel opens at the pointer, not in a corner";
     EXPECT_LE(std::min(std::abs(panel->top() - 400), std::abs(panel->bottom() - 400)), 40);
     // Activated again, it closes the panel.
@@ -669,14 +682,9 @@
 
 TEST_F(TrayHosts, TheProgramWithNoTrayTellsARefusedFixByANotification) {
     NotificationServer server;
-    TempDir home;
-    auto env = world.env();
-    env.push_back("HOME=" + home.path().string());
-    env.push_back("XDG_CONFIG_HOME=" + (home.path() / "config").string());
-    env.push_back("XDG_RUNTIME_DIR=" + home.path().string());
-    env.push_back("QUILLANT_LOG=stderr");
-    env.push_back("QUILLANT_SERVICE_URL=http://127.0.0.1:9");
-    auto program = Process::start({"/bin/sh", "-c", "exec \"$0\" 2>&1", QUILLANT_EXE}, env, false, true);
+    RunningProgram started;
+    startProgram(started);
+    Process& program = *started.program;
     ASSERT_TRUE(program.waitForLine("quillant started", 20s));
     pumpFor(500ms);
     EXPECT_TRUE(server.notifications().empty());
